The checks that press many cells can pass although a press went wrong. In the storm check, the press that ends each storm always lands on the same cell. From the second storm on that cell is already marked, so it no longer proves that the storm was handled, and a lost or doubled press can stay hidden. In the border check, neighbouring places expect each other's cells, and two places share one, so a press on the wrong side of a border can go unseen. Each storm's end should prove that storm, and a press straying into a neighbouring cell should show.

Both checks rest on one idea: compare the picture with the cells that must be marked, and arrange the presses so that a mistake changes that picture. Marks are never removed, so a mistake that only touches cells already expected leaves no trace. The storm check and the border check both run into this, though they reach it by different routes.

The storm lambda plays 300 random clicks, clicks image pixel (495, 5), follows that press in `model` and returns the picture. Its comment says that no other press touches that cell, so seeing it proves the rest. That holds for the first storm. The lambda then runs again in each of the three rounds with the same `model` and the same window, and by then cell (49, 49) is already marked. From the second storm on, seeing it proves nothing.

This matters because the grid fills up. Each storm adds many lines, so a later storm probably ends with presses that mark only cells marked before. The expected picture can then be on the screen while presses are still queued, and `WaitWhileWorking` returns as soon as it sees that picture. A press lost or doubled in that tail goes unnoticed, and the final memory reading may be taken while the program still has work to do.

Take a first storm that leaves a line open at cell (49, 39). The click at (495, 5) closes it and marks (49, 40) to (49, 48) as well as (49, 49). Suppose the second storm also ends with a line open at (49, 39). The same click now adds no mark at all, so a program that had lost a press, and therefore drew no line into the corner, would show the same corner as a correct one.

The closing press therefore needs a cell that is still clear, chosen after the storm has been played into the model. `RandomPresses` keeps to screen rows 2 to 49, so in the top two rows only lines that begin or end at a closing press leave marks. The top row is the right place to look, but a fixed list of columns would not do. A shallow line into or out of one closing cell can run along the top rows and cover a column picked in advance. The model already knows what is marked, so I let it decide.

A clear cell alone proves that the last press was handled, but I want it to prove a little more. If the program loses or doubles one press, it disagrees with the model from then on about whether a line is open. At the closing press one of them draws a line into the cell and the other does not. That line comes from at least two rows away, so it has a cell directly beside the closing one. If all the neighbours are clear beforehand, the difference must appear in the picture, however full the rest of the grid is.

`ClearAround` therefore looks at the cell and the cells around it, and `ProofCell` scans the top row from the right for the first column that passes. In the first storm nothing is marked in the top two rows, so it picks (49, 49), which is pixel (495, 5) as today. In the example above, the second storm finds columns 49 and 48 spoiled by the line in column 49 and takes (47, 49), pixel (475, 5). The line from (49, 39) must then mark a cell beside it that was clear, so losing it changes the picture.

The limits are worth stating. Two mistakes in one storm can cancel each other in that sense, and then only the marks themselves can show them, as now. A doubled closing press draws nothing different at once. It shows only through the lines that the following storms do or do not draw, and after the last storm nothing follows.

The top row could in principle run out of suitable columns. Each storm's closing press takes part in only one line, either the one it closes or the one that the next storm finishes from it, and most such lines are steep, so with four storms I expect plenty of room. If it did happen, `PressProof` returns an `AssertionFailure` that says so and the check stops, because falling back to a marked cell would bring the silent gap back. The storm's generator has a fixed seed, so the columns are the same on every run.

An `ASSERT_TRUE` cannot sit in a lambda that returns a picture. I make `storm` return the assertion result and fill a picture passed by reference, which lets the caller assert on it and keeps the existing waits and failure messages in place. Moving the waits into the lambda as well would be tidier, but it would reorder the round's message for no gain.

The random press check also clicks (495, 5) last. It plays only one batch into a fresh model, so its claim is true today and the choice of cell stays the same there. I still send it through `PressProof`, so that the rule for a closing press is stated once and the two checks cannot drift apart.

In the border check the comment promises that a press on the wrong side marks the neighbour and that the picture shows it. At border 250 that is false. The places (250, 255) and (255, 250) both belong to cell (25, 24), and (249, 255) belongs to (24, 24). If the presses at (250, 255) land one cell to the left, they mark (24, 24), which is expected anyway, while (25, 24) is still marked by the other place. Even at border 10, a single stray press out of the pair at (9, 255) marks (1, 24), which (10, 255) expects.

The cure is to keep expected cells apart. I press the last pixel before a border at 155 on the other axis and the first pixel after it at 355, instead of 255 for both. Then (250, 355) expects (25, 14), and a stray press there marks (24, 14), which no place expects. The values 155 and 355 sit in the middle of a cell just as 255 does, and they differ from it by exactly 100, so at ratios of up to two decimals such as 1.25 they map to whole device pixels in the same way. Comparing the picture after each place would also separate them, but it would add a wait per place and still leave a single stray press hidden once its neighbour had been marked.

I also have the loop check with `ClearAround` that no place lies on or beside a cell already expected, so a later addition to the list cannot quietly bring the masking back. The twelve border places and the four corner cells all satisfy this. What the checks must pin down is that a correct program still passes, that one press lost late in the third or fourth storm fails, and that a press one cell off at any of these borders fails. Timeouts, press counts and the memory limit need no change for that.

@@ -31,6 +31,38 @@
 void ClickTypicalLine(TSession& Session, unsigned SecondButton) {
   Session.Click(25, 495, Left);
   Session.Click(75, 475, SecondButton);
+}
+
+// Whether neither Cell nor any of the cells around it is marked.
+bool ClearAround(const TCellSet& Marked, TPoint Cell) {
+  for (std::int32_t y = Cell.Y - 1; y <= Cell.Y + 1; ++y)
+    for (std::int32_t x = Cell.X - 1; x <= Cell.X + 1; ++x)
+      if (Marked.contains({x, y})) return false;
+  return true;
+}
+
+// The rightmost cell of the grid's top row that is clear with every cell around it, if one is
+// left. Random presses keep off the top two rows, so only the lines from and to earlier proof
+// cells take any of them.
+std::optional<TPoint> ProofCell(const TCellSet& Marked) {
+  for (std::int32_t x = 49; x >= 0; --x)
+    if (const TPoint cell{x, 49}; ClearAround(Marked, cell)) return cell;
+  return std::nullopt;
+}
+
+// The press that ends a run of random presses, followed in Model. Its cell is clear until then,
+// so seeing it marked proves that every press before it has been handled. The cells around it
+// are clear too, so the picture also shows whether a line was drawn into it: a program that
+// lost or doubled one press of the run has a line open where the model has none, or none where
+// the model has one, and differs here however full the rest of the grid is.
+testing::AssertionResult PressProof(TSession& Session, TPressModel& Model) {
+  const std::optional<TPoint> cell = ProofCell(Model.Marked());
+  if (!cell)
+    return testing::AssertionFailure() << "no cell of the top row is left clear for a last press";
+  const int x = cell->X * 10 + 5, y = (49 - cell->Y) * 10 + 5;
+  Session.Click(x, y, Left);
+  Model.Press(x, y);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,21 +159,25 @@
     if (program && !Session.Driver().Sanitized()) return ResidentKiB(program->Pid());
     return std::nullopt;
   };
-  const auto storm = [&] {
+  // Plays one storm and gives the picture it must leave.
+  const auto storm = [&](std::vector<std::uint32_t>& Picture) {
     Session.Play(RandomPresses(random, 300, false, model));
-    // The last press lands on a cell no other press touches, so seeing it proves the rest.
-    Session.Click(495, 5, Left);
-    model.Press(495, 5);
-    return GridPicture(model.Marked());
+    // Marks stay from storm to storm, so each storm ends on a cell of its own: one that an
+    // earlier storm marked would show before this storm's presses have been handled.
+    testing::AssertionResult pressed = PressProof(Session, model);
+    Picture = GridPicture(model.Marked());
+    return pressed;
   };
   // Every press is a repaint, and a Windows program repaints only once its queue is empty, so
   // a slow one shows nothing new until it has worked through the whole storm, which on a busy
   // machine can take minutes: the waits last while the program keeps working.
-  const std::vector<std::uint32_t> first = storm();
-  ASSERT_TRUE(Session.WaitWhileWorking(first, 10s)) << Session.Mismatch(first) << Session.Log();
+  std::vector<std::uint32_t> picture;
+  ASSERT_TRUE(storm(picture));
+  ASSERT_TRUE(Session.WaitWhileWorking(picture, 10s))
+      << Session.Mismatch(picture) << Session.Log();
   const std::optional<long> warm = held();
   for (int round = 0; round < 3; ++round) {
-    const std::vector<std::uint32_t> picture = storm();
+    ASSERT_TRUE(storm(picture)) << "round " << round;
     ASSERT_TRUE(Session.WaitWhileWorking(picture, 10s))
         << "round " << round << "\n"
         << Session.Mismatch(picture) << Session.Log();
@@ -163,27 +199,29 @@
   TPressModel model;
   Session.Play(RandomPresses(random, 60, true, model));
   // The last press lands on a cell no other press reaches, so seeing it proves the rest.
-  Session.Click(495, 5, Left);
-  model.Press(495, 5);
+  ASSERT_TRUE(PressProof(Session, model));
   const std::vector<std::uint32_t> picture = GridPicture(model.Marked());
   EXPECT_TRUE(ShowsPicture(Session, picture, 20s));
 }
 
 void ExpectPressesOnBordersLand(TSession& Session) {
   // Each place is pressed twice, which marks its cell alone: a press on the wrong side of a
-  // border marks the neighbour instead, and the picture shows it.
+  // border marks the neighbour instead. No place's cell is another's or lies beside it, so that
+  // neighbour is a cell the picture must leave clear, and the picture shows the mistake even
+  // where only one of the two presses strays.
   struct TPlace {
     int X, Y;
     bool Last;
   };
   std::vector<TPlace> places;
   // The last device pixel of one cell's rim and the first of the next, across and down, at the
-  // grid's edges and in its middle.
+  // grid's edges and in its middle. The two sides of a border are pressed far apart along it:
+  // side by side, each would expect the very cell that a stray press at the other marks.
   for (const int border : {10, 250, 490}) {
-    places.push_back({border - 1, 255, true});
-    places.push_back({border, 255, false});
-    places.push_back({255, border - 1, true});
-    places.push_back({255, border, false});
+    places.push_back({border - 1, 155, true});
+    places.push_back({border, 355, false});
+    places.push_back({155, border - 1, true});
+    places.push_back({355, border, false});
   }
   // The first device pixel of the bottom-left, bottom-right and top-right cells, and the last of
   // the top-left one, on the grid's one-pixel border.
@@ -199,7 +237,11 @@
     const TScreenPoint at =
         place.Last ? TScreenPoint{block.X + block.Width - 1, block.Y + block.Height - 1}
                    : TScreenPoint{block.X, block.Y};
-    expected.insert({place.X / 10, 49 - place.Y / 10});
+    const TPoint cell{place.X / 10, 49 - place.Y / 10};
+    ASSERT_TRUE(ClearAround(expected, cell))
+        << "image pixel (" << place.X << ", " << place.Y
+        << ") is on or beside another place's cell, which would hide a stray press";
+    expected.insert({cell.X, cell.Y});
     for (int press = 0; press < 2; ++press) {
       Session.Driver().MoveTo(at);
       Session.Driver().Button(Right, true);
